When another copy of the program holds the operator's log for the whole wait, an export gives up with a notice saying that nothing was changed. By then the export has already emptied the existing document, so the operator loses the last good export. An export that gives up on a busy log should leave the document exactly as it was, and create none where there was none. If the document could not be written either, the busy notice may come first, after the wait. A log that fails to open for another reason should keep its present notices and still leave an empty document.

ExportLog opens its two files in the wrong order for one of its failures. It opens the document with OpenMode::kWriteFromEmpty first, and that mode creates the file or cuts it to length 0. Only then does it open the log with LockKind::kShared, which may wait for another copy to release a conflicting lock. If the wait runs out, in.lock_busy() is true and the notice uses kLockText, whose wording includes "Nothing was changed; try again."

That statement is false at this point. The branch calls out.Close(), and its own comment says that the document stays, empty. The previous contents were lost before the wait for the lock even began. The operator is told that it is safe to try again later, and has no reason to suspect that the document from the last export is now an empty file.

Take an HTML export for Q1ABC, where Q1ABC.HTM holds 5000 bytes from an earlier run and another copy keeps an exclusive lock on Q1ABC.LOG. Under the present lines, Q1ABC.HTM drops to 0 bytes at once, the run waits the default 10 seconds, and the notice then claims that nothing was changed. With the log opened first, the same run waits the same time and returns the same notice, beep included, but Q1ABC.HTM still holds its 5000 bytes. If there was no Q1ABC.HTM beforehand, none is created.

Changing the wording of the notice would be the smaller fix, but it is the wrong one. The text in kLockText is shared, and its promise is the useful behaviour: a busy log is a temporary condition, and it should not cost the operator a finished document. The behaviour should therefore be brought into line with the text. Writing to a temporary file and renaming it over the document would also protect the old contents, but it would change how links and permissions on the document are treated, which is far more than this problem needs.

A plain swap of the two opens would change too much, though. A log can fail to open for other reasons, most commonly because it does not exist. Today that case leaves an empty document and returns kOpenForReadingText, and the comment in the branch shows that the empty document is intended. That notice also makes no claim about what was changed, so it is not false. I keep that result and treat only the busy log differently.

The sequence therefore has three steps. The log is opened and the result is kept in logOpened. If the open failed and lock_busy() is true, the run ends there, before the document has been touched. Otherwise the document is opened, and only after that is any other failure of the log reported, with the document closed and empty as before. The order of the last two checks also matters when both files fail: for a missing Q1ABC.LOG and a Q1ABC.TXT that cannot be written, the present code reports kOpenForWritingText for Q1ABC.TXT, and the new order still does.

One combination does give a different notice. If the document cannot be opened for writing and the log is busy at the same time, the present code reports the document immediately. The new code waits for the log first and, if the wait runs out, reports the lock. I accept this, because learning whether the document can be opened in the mode used here means emptying it, which is exactly what must not happen yet. If the lock is released during the wait, the run goes on to the document and reports kOpenForWritingText as it does now.

I put the opening sequence in a function of its own, OpenFiles, in the anonymous namespace. The order of the opens now carries meaning, and a later reader could easily swap them back if they sat among the other statements of ExportLog. The function returns std::optional<Notice>: a notice when the run has to end, and std::nullopt when both files are open. That requires the <optional> header. The reader and the writer stay local to ExportLog and are passed by reference, so both live until the run ends, and the shared lock is held while the records are read, as it is today.

When the document cannot be opened, the log may now already be open and locked. No extra cleanup is needed for that, because the destructor of TextReader calls Close, so the reader lets go of the log when ExportLog returns.

A test should fill a document with known bytes, hold an exclusive lock on the log through a separate open file, run each of the three formats, and check both the kLockText notice and that the bytes are unchanged. The same test without a document beforehand should find that none appears. Two more cases should pin down what stays the same: a missing log still empties the document and returns kOpenForReadingText, and a missing log together with an unwritable document still returns kOpenForWritingText. Any existing test that expects an empty document after a busy log would contradict the notice, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/export_run.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/file_errors.h"
@@ -51,6 +52,32 @@
   return notice;
 }
 
+// Opens the two files of a run. Returns the notice to end the run with when it cannot go on, and
+// no notice when both files are open.
+//
+// The order matters: opening the document empties it, while a log that another copy holds ends
+// the run with a notice saying that nothing was changed. So the log is opened first, and the
+// document is not touched until the wait for the log's lock is over.
+std::optional<Notice> OpenFiles(const Exporter& exporter, const std::string& logFile,
+                                const std::string& documentFile, TextReader& in,
+                                TextWriter& out) {
+  const bool logOpened = in.Open(logFile, LockKind::kShared);
+  if (!logOpened && in.lock_busy()) {
+    // The document of an earlier run stays as it was; where there was none, none is made.
+    return ErrorNotice(exporter, kLockText, logFile);
+  }
+  // A log that cannot be opened for any other reason (a missing one, say) is reported only after
+  // the document has been opened: a document that cannot be written is the first thing to tell.
+  if (!out.Open(documentFile, OpenMode::kWriteFromEmpty)) {
+    return ErrorNotice(exporter, kOpenForWritingText, documentFile);
+  }
+  if (!logOpened) {
+    out.Close();  // the document stays, empty
+    return ErrorNotice(exporter, kOpenForReadingText, logFile);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Notice ExportLog(ExportFormat format, std::string_view callSignText) {
@@ -60,14 +87,9 @@
   const std::string logFile = FileName(callSign, kLogExtension);
 
   TextWriter out;
-  if (!out.Open(documentFile, OpenMode::kWriteFromEmpty)) {
-    return ErrorNotice(exporter, kOpenForWritingText, documentFile);
-  }
   TextReader in;
-  if (!in.Open(logFile, LockKind::kShared)) {
-    out.Close();  // the document stays, empty
-    return ErrorNotice(exporter, in.lock_busy() ? kLockText : kOpenForReadingText, logFile);
-  }
+  const std::optional<Notice> failure = OpenFiles(exporter, logFile, documentFile, in, out);
+  if (failure) return *failure;
 
   DocumentText document;
   exporter.form.head(document, callSign);
